Photographs that carry an orientation tag, as cameras and phones write into JPEG files when the device is held sideways or upside down, come out of decode_image exactly as stored: lying on their side, on their head or mirrored. The user sees them upright in other programs, so the result looks wrong here. A decoded picture should have the orientation its file declares, with width and height to match, and a picture that declares none should decode as before. If the decoded pixels cannot be converted for blending, the picture should be reported as Unreadable, not as an empty success.

decode_image copies pixels in stored order. It takes result.width and result.height from the converted image, and the row pointer for row y is result.pixels.data() plus y times the width. The reader is never asked about orientation, so a file that says "show this turned by a quarter" has that statement silently dropped. By default QImageReader leaves the pixels as stored and only reports the orientation through transformation(), so nothing on the Qt side makes up for it.

The header says that the command line uses these functions as the window does, so both get the sideways picture. DecodedImage has no field for an orientation, which means that no caller can put it right later. The decoder is the last place that knows about the tag, so it has to be applied here.

The obvious short way is setAutoTransform(true). I decide against it for two reasons. First, the check after reading compares decoded.size() with the announced size, and a quarter turn swaps the sides, so that check would refuse each turned picture that is not square unless it learned about the swap too. Second, Qt would build the turned picture as one more full-size image. At the 100 megapixels that kMaxImagePixels allows, a 32-bit image takes 400 MB, and this function already holds the decoded image, possibly an ARGB conversion of it, and the result.

The blending loop already visits each stored pixel once and writes it once, so the orientation only has to change where the pixel is written. For any of the eight orientations the target index is linear in the stored coordinates: an origin, plus x times one step, plus y times another. I compute these three numbers and the upright width and height once, in a small helper called upright_layout, and the loop itself gets no branches. The read and its size check keep working on the stored size.

The order in which Qt's flags combine matters. Mirror and flip act on the stored picture, and the clockwise quarter turn follows, so a turn of 270 degrees is all three flags together. The helper therefore sets up the steps for the turn first and then reverses the stored x axis for a mirror and the stored y axis for a flip. Reversing an axis moves the origin to that axis's far end and negates its step. Testing the three flags separately covers all eight combinations without a switch.

Take a stored picture three wide and two high, with rows A B C and D E F, tagged for a clockwise quarter turn. Today the result has width 3, height 2 and the pixels A B C D E F. With the layout, the width is 2, the height 3, the origin 1, the x step 2 and the y step -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives the rows D A, E B and F C. That is the picture turned clockwise.

The same picture tagged for 270 degrees starts from those numbers. The mirror moves the origin to 5 and makes the x step -2, then the flip moves the origin to 4 and makes the y step 1. The rows become C F, B E and A D, the turn the other way. Without a tag, the origin is 0, the x step 1 and the y step the width, so each pixel lands at the index it has today. The blending arithmetic is untouched.

The loops have to run over the stored dimensions now, because result.width and result.height may be swapped. I take the bounds from argb, which still has the stored shape. I also keep a base pointer per row and index it with x times the x step, instead of advancing a pointer, because a pointer stepped by a whole row would end up outside the buffer after the last pixel. The total pixel count does not depend on the turn, so the resize stays right, and the side limit is the same for both dimensions, so swapping them cannot break it.

One existing weakness touches this directly. If convertToFormat cannot allocate its image, it returns a null one. Today that gives width 0 and height 0, loops that do nothing, and a result that still ends as None. With the dimensions coming from the layout, the same failure would become a black picture of plausible size, which is worse. So I return early when argb is null, and the result keeps its initial Unreadable.

Tests should cover each of the eight orientations on a small picture that is not square, checking both dimensions and the position of each corner. JPEG is lossy, so the fixture should use flat blocks of distinct colours and compare with a tolerance. QImageWriter has setTransformation, which can probably write the tag, though that still has to be checked for the JPEG writer in the Qt version used. An untagged PNG with a transparent pixel should keep its exact values, which pins down that ordinary pictures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image bytes and 32-bit RGB pixels with Qt's readers and writers.
- * decode_image reads the size first, checks it against the limits, and then decodes the pixels and
- * blends them over white. Its result starts as Unreadable and becomes None at the very end, so an
+ * decode_image reads the size first, checks it against the limits, and then decodes the pixels,
+ * blends them over white and writes them upright, as the orientation stored in the file asks
+ * (cameras tag their JPEGs so). Its result starts as Unreadable and becomes None at the very end, so an
  * early return carries an error. encode_png goes the other way and reports failure as an empty
  * vector. Nothing is kept between calls except Qt's allocation limit, which is process-wide.
  */
@@ -10,11 +11,49 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstring>
 
 namespace sorami::qt {
+
+namespace {
+
+// Where the pixels of a stored picture go in the upright one: stored pixel (x, y) belongs at index
+// origin + x * step_x + y * step_y of a top-down buffer of width x height pixels.
+struct UprightLayout {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
+};
+
+// Qt's flags combine in a fixed order: mirror and flip act on the stored picture, and the clockwise
+// quarter turn follows them. A turn of 270 degrees is therefore all three flags together.
+UprightLayout upright_layout(QSize stored, QImageIOHandler::Transformations transformation) {
+  const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  UprightLayout layout;
+  layout.width = turned ? stored.height() : stored.width();
+  layout.height = turned ? stored.width() : stored.height();
+  // After the turn a stored row runs down a column, and the first stored row is the last column.
+  layout.origin = turned ? layout.width - 1 : 0;
+  layout.step_x = turned ? layout.width : 1;
+  layout.step_y = turned ? -1 : layout.width;
+  // Reversing a stored axis starts at its far end and walks back.
+  if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+    layout.origin += (stored.width() - 1) * layout.step_x;
+    layout.step_x = -layout.step_x;
+  }
+  if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+    layout.origin += (stored.height() - 1) * layout.step_y;
+    layout.step_y = -layout.step_y;
+  }
+  return layout;
+}
+
+}  // namespace
 
 DecodedImage decode_image(std::span<const std::byte> file_bytes) {
   DecodedImage result;
@@ -43,27 +82,33 @@
   if (QImageReader::allocationLimit() < kAllocationLimitMb) {
     QImageReader::setAllocationLimit(kAllocationLimitMb);
   }
+  // The reader only reports the orientation and leaves the pixels as stored; the loops below put
+  // them in place, which spares the full-size copy that Qt's own auto-transform would make.
+  const UprightLayout layout = upright_layout(size, reader.transformation());
   QImage decoded;
   // result.pixels is sized from the announced size, so a decoded image of another size would make
   // the loops below run past its end or leave part of it unset.
   if (!reader.read(&decoded) || decoded.isNull() || decoded.size() != size) return result;
   // Transparent parts read as the white page beneath them.
   const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-  result.width = argb.width();
-  result.height = argb.height();
+  // Null when there was no memory for the conversion.
+  if (argb.isNull()) return result;
+  result.width = layout.width;
+  result.height = layout.height;
   result.pixels.resize(static_cast<std::size_t>(pixels));
-  for (int y = 0; y < result.height; ++y) {
+  // x and y count in the stored picture, whose sides may be swapped in the result.
+  for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    std::uint32_t* out = result.pixels.data() + static_cast<std::size_t>(y) * result.width;
-    for (int x = 0; x < result.width; ++x) {
+    std::uint32_t* out = result.pixels.data() + (layout.origin + y * layout.step_y);
+    for (int x = 0; x < argb.width(); ++x) {
       const unsigned a = static_cast<unsigned>(qAlpha(row[x]));
       const auto over_white = [a](int c) {
         // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 32385 + 127) / 255
         // = 127; alpha 0 gives 255 and alpha 255 gives c unchanged.
         return (static_cast<unsigned>(c) * a + 255u * (255u - a) + 127u) / 255u;
       };
-      out[x] = (over_white(qRed(row[x])) << 16) | (over_white(qGreen(row[x])) << 8) |
-               over_white(qBlue(row[x]));
+      out[x * layout.step_x] = (over_white(qRed(row[x])) << 16) |
+                               (over_white(qGreen(row[x])) << 8) | over_white(qBlue(row[x]));
     }
   }
   result.error = PictureError::None;
